When a check in the menu tests fails, the output says little about the cause. A missed click reads only as false instead of true, a wrong item count gives no hint of which items were read, and system errors while making the test window are dropped. An exception in a menu event opens a message box, which stalls an unattended run, and an unbound form field or missing image list crashes the form test. Failures should explain themselves: menu messages received, items present, event senders, system error codes and exception texts. Existing checks must stay.

The menu tests check the right things, but most of their failures cannot be understood from the test output. The bar test is the clearest case, because its checks depend on messages that travel through a window. EXPECT_TRUE(clicked) can only report that clicked is false. It cannot tell whether WM_COMMAND never reached BarWindowProc, whether DispatchMenuMessage refused it, or whether the item was found and its handler did not run.

BarWindowProc is the one place that knows the answer. It sees every message and gets the result of DispatchMenuMessage, yet it keeps only a count of kMenuChangedMessage. I want it to remember the menu messages as well, together with whether the dispatch took them. The return value and the path to DefWindowProcW have to stay as they are, so I store the dispatch result in a bool, record it, and then branch on that bool as the present condition does.

Recording everything would bury the useful entries, since creating and resizing a window produces many unrelated messages. RecordBarMessage therefore names kMenuChangedMessage, WM_COMMAND, WM_MEASUREITEM and WM_DRAWITEM and returns at once for the rest. Each entry holds the name, wParam and the outcome. Because an entry is written after the dispatch returns, a message sent from inside another one's handling appears before the outer message. The comment on g_barMessages states that order, so nobody mistakes it for the order of arrival.

Take a click as an example, and suppose open has command number 3. If the dispatch does not recognise it, the present check reports only that clicked was false where true was expected. With the new text the same failure continues with "command 3, menu messages:" and a line "WM_COMMAND wParam 3 not handled". If the entry says "handled", the search moves to the item and its OnClick. If there is no such entry at all, the message never arrived.

The log starts fresh where g_menuChanged is reset, so the rename check shows what came after SetWindowHandle and not the traffic of creating the window. I do not clear it again before the click or the owner drawing. A failure in the measuring check then also lists the earlier messages, but every entry carries its message name, so a missing WM_MEASUREITEM is still easy to spot. One reset also means fewer steps to forget when the test grows.

Exceptions need different treatment. Menu events never let an exception leave the window procedure; they go to the handler set with SetMenuExceptionHandler, and without a handler they are shown in a box. On a build machine nobody closes that box, so the run would simply stop there. TMenuExceptionReporter installs a handler that calls ADD_FAILURE with the text of what(). The test then fails at that point, carries on, and the reader learns what was thrown.

I make the reporter an object with a destructor because a fatal assertion returns early from the test, and a plain call at the end would be skipped. SetMenuExceptionHandler does not return the previous handler, so the destructor can only install an empty one, which brings back the message box. That is the documented state without a handler. If another test of the same program keeps a handler installed across tests, it would lose it here; I think that is unlikely, but it still has to be checked.

Creating the window has its own gap. The result of RegisterClassW is ignored on purpose, because a repeated registration in one process fails while the first class stays usable. That reason covers just one error, ERROR_CLASS_ALREADY_EXISTS. Any other error is ignored too, and it surfaces later as a window that could not be created. With the new lines, error 1410 for an existing class stays quiet, while error 87 for a bad parameter produces "RegisterClassW failed, error 87".

CreateWindowExW gets the same care: when it returns null, MakeBarWindow reports the code and still returns the null handle to its caller. In both places I copy GetLastError into a local variable before using ADD_FAILURE. Building a failure message allocates memory and may call the system, and either could overwrite the error code before it is streamed.

In the form test the weak spot is the shape of what was read. ASSERT_EQ(root->Count(), 3) reports two numbers, and a reader who gets 2 still has to find out which item is missing or whether it landed under another one. DescribeItems walks the sub-items and gives each a line with its caption, name and command, indented by depth. An item that ended up one level too deep is visible at once. An empty menu gives "none", so the text never ends in an unexplained colon.

Two expressions in that test can also crash instead of failing. If the Wklej2 field is not bound, EXPECT_EQ(root->Items(0), form->Wklej2) fails without stopping, and the next check calls ShortCut() through a null pointer. Likewise, GetImageList()->Height() dereferences whatever it gets, and the header says a menu without an image list is possible. A crash takes down the rest of the run, so the test now asserts both pointers first. The image list assertion adds whether the menu's own Images is set, which separates a reference that was not read from a lookup that fails in the item.

The order of the new assertion matters a little. I put the check of Wklej2 after the item count and not beside the one for PopupMenu1, because root exists by then and the failure can show the item tree. Someone can then see whether the item is absent or is present but was never bound to the field. The click check gains the names of the senders through DescribeSenders, which prints a question mark for a sender that is not a component.

I considered a gtest listener that prints the state after every failure, but it would need access to each test's menu and would be harder to follow than text next to the check. SCOPED_TRACE does not fit either, because it captures its message when the scope starts, before the interesting messages arrive. Text streamed into an assertion is built only if that assertion fails, so a passing run pays only for the short log entries in BarWindowProc.

The existing conditions stay as they are, including the minimum of one change message, the caption "Karta" and the height of 20. The only new reasons to fail are an unexpected window error, an exception from a menu event, an unbound Wklej2 and a missing image list. Each of these would already fail, crash or block the test, or hide a broken setup. To try the texts out, it is enough to break one expectation locally at a time and read the result; the helpers themselves are small enough not to need tests of their own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +26,78 @@
 namespace classlib {
 namespace {
 
+// --- What the tests say when a check fails.
+
+// The items under `parent`, one to a line and indented by depth.
+std::wstring DescribeItems(const TMenuItem* parent, std::size_t depth = 1) {
+  if (depth == 1 && parent->Count() == 0) return L" none";
+  std::wstring text;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    text += L"\n" + std::wstring(depth * 2, L' ') + L"'" + item->Caption() + L"' name '" + item->Name() +
+            L"' command " + std::to_wstring(item->Command());
+    text += DescribeItems(item, depth + 1);
+  }
+  return text;
+}
+
+// The names of the components that sent events, in the order the events came.
+std::wstring DescribeSenders(const std::vector<TObject*>& senders) {
+  if (senders.empty()) return L" none";
+  std::wstring text;
+  for (TObject* sender : senders) {
+    const auto* component = dynamic_cast<const TComponent*>(sender);
+    text += L" '" + (component ? component->Name() : std::wstring(L"?")) + L"'";
+  }
+  return text;
+}
+
+// Turns exceptions of menu events into test failures while it lives. Without a handler they are
+// shown in a box, which would stop an unattended run.
+class TMenuExceptionReporter {
+ public:
+  TMenuExceptionReporter() {
+    SetMenuExceptionHandler([](const std::exception& error) {
+      ADD_FAILURE() << "exception in a menu event: " << error.what();
+    });
+  }
+  ~TMenuExceptionReporter() { SetMenuExceptionHandler(nullptr); }
+  TMenuExceptionReporter(const TMenuExceptionReporter&) = delete;
+  TMenuExceptionReporter& operator=(const TMenuExceptionReporter&) = delete;
+};
+
 // --- A menu bar on a window that hands its menu messages to the items.
 
 int g_menuChanged = 0;
+// The menu messages the window got, one to a line, in the order their handling ended.
+std::wstring g_barMessages;
+
+std::wstring DescribeBarMessages() {
+  if (g_barMessages.empty()) return L" none";
+  return g_barMessages;
+}
+
+// Keeps the messages the tests depend on; all others would only bury them.
+void RecordBarMessage(UINT message, WPARAM wParam, bool handled) {
+  const wchar_t* name = nullptr;
+  switch (message) {
+    case kMenuChangedMessage: name = L"kMenuChangedMessage"; break;
+    case WM_COMMAND: name = L"WM_COMMAND"; break;
+    case WM_MEASUREITEM: name = L"WM_MEASUREITEM"; break;
+    case WM_DRAWITEM: name = L"WM_DRAWITEM"; break;
+    default: return;
+  }
+  g_barMessages += std::wstring(L"\n  ") + name + L" wParam " + std::to_wstring(wParam) +
+                   (handled ? L" handled" : L" not handled");
+}
 
 LRESULT CALLBACK BarWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kMenuChangedMessage) ++g_menuChanged;
   LRESULT result = 0;
+  const bool handled = DispatchMenuMessage(message, wParam, lParam, result);
+  RecordBarMessage(message, wParam, handled);
   // Messages DispatchMenuMessage handles return its result; the rest go to DefWindowProcW.
-  if (DispatchMenuMessage(message, wParam, lParam, result)) return result;
+  if (handled) return result;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -42,10 +107,18 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"MenuBarTestWindow";
   // A second registration in the same process fails, but the class registered first stays usable,
-  // so the result is not checked.
-  RegisterClassW(&windowClass);
-  return CreateWindowExW(0, windowClass.lpszClassName, L"Okno", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                         nullptr, windowClass.hInstance, nullptr);
+  // so only other errors are reported.
+  if (!RegisterClassW(&windowClass)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ADD_FAILURE() << "RegisterClassW failed, error " << error;
+  }
+  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Okno", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                      nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (!window) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExW failed, error " << error;
+  }
+  return window;
 }
 
 TEST(MainMenu, BarFollowsItsItemsAndTellsTheWindow) {
@@ -64,13 +137,15 @@
   // notify.
   ASSERT_TRUE(SetMenu(window, menu->Handle()));
   menu->SetWindowHandle(window);
+  const TMenuExceptionReporter exceptionReporter;
   g_menuChanged = 0;
+  g_barMessages.clear();
   // Renaming a bar item rebuilds the bar text and notifies the window at least once.
   file->SetCaption(L"Karta");
-  EXPECT_GE(g_menuChanged, 1);
+  EXPECT_GE(g_menuChanged, 1) << "menu messages:" << DescribeBarMessages();
   wchar_t text[32] = {};
   GetMenuStringW(GetMenu(window), 0, text, 32, MF_BYPOSITION);
-  EXPECT_STREQ(text, L"Karta");
+  EXPECT_STREQ(text, L"Karta") << "items of the menu:" << DescribeItems(menu->Items());
   // Only items directly on the bar are top-line items.
   EXPECT_TRUE(file->IsTopLineItem());
   EXPECT_FALSE(open->IsTopLineItem());
@@ -80,7 +155,7 @@
   open->SetOnClick([&](TObject*) { clicked = true; });
   // The low word of wParam carries the item's command number.
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(open->Command(), 0), 0);
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(clicked) << "command " << open->Command() << ", menu messages:" << DescribeBarMessages();
 
   // Owner-drawn top-line items are measured through the window.
   std::vector<TObject*> measured;
@@ -95,7 +170,7 @@
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   RECT rect{};
   GetMenuItemRect(window, GetMenu(window), 0, &rect);
-  EXPECT_FALSE(measured.empty());
+  EXPECT_FALSE(measured.empty()) << "menu messages:" << DescribeBarMessages();
 
   // The menu is detached first, since destroying a window also destroys the menu attached to it.
   SetMenu(window, nullptr);
@@ -170,20 +245,24 @@
 
   ASSERT_NE(form->PopupMenu1, nullptr);
   TMenuItem* root = form->PopupMenu1->Items();
-  ASSERT_EQ(root->Count(), 3);
-  EXPECT_EQ(root->Items(0), form->Wklej2);
+  ASSERT_EQ(root->Count(), 3) << "items read:" << DescribeItems(root);
+  // The checks below use the field, so one that was not bound must end the test here.
+  ASSERT_NE(form->Wklej2, nullptr) << "items read:" << DescribeItems(root);
+  EXPECT_EQ(root->Items(0), form->Wklej2) << "items read:" << DescribeItems(root);
   // ShortCut = 16470 in the text must equal Ctrl+V.
   EXPECT_EQ(form->Wklej2->ShortCut(), TextToShortCut(L"Ctrl+V"));
   // A caption of "-" makes a separator line.
   EXPECT_TRUE(root->Items(1)->IsLine());
-  ASSERT_EQ(root->Items(2)->Count(), 1);
+  ASSERT_EQ(root->Items(2)->Count(), 1) << "items read:" << DescribeItems(root);
   EXPECT_EQ(root->Items(2)->Items(0)->Break(), mbBreak);
   // The item reaches the image list through its menu's Images reference.
-  EXPECT_EQ(form->Wklej2->GetImageList()->Height(), 20);
+  const TCustomImageList* images = form->Wklej2->GetImageList();
+  ASSERT_NE(images, nullptr) << "Images of the menu is " << (form->PopupMenu1->Images() ? "set" : "not set");
+  EXPECT_EQ(images->Height(), 20);
   EXPECT_TRUE(form->PopupMenu1->MenuAnimation().Contains(maNone));
 
   form->Wklej2->Click();
-  ASSERT_EQ(form->clicks.size(), 1u);
+  ASSERT_EQ(form->clicks.size(), 1u) << "senders:" << DescribeSenders(form->clicks);
   EXPECT_EQ(form->clicks[0], form->Wklej2);
 
   // Writing the form must reproduce SampleForm character for character.
